The `CCmdLogic` tests for `UpdateAttachRelation` and `UpdateRelation` can pass even if a call that must write nothing changes stored relations. After the rejected `UpdateAttachRelation` calls, only the list on `d1` is examined, and an object id list of the wrong length is not tried. After `UpdateRelation` with an empty list, only the return value is checked. Please make these tests fail when such a call alters a relation list or flag planted on a component, and cover mismatched object id lists and an `UpdateRelation` call given only a line. Existing expectations must still hold.

`UpdateAttachRelation` takes three parallel lists and promises to return 0 and write nothing when their lengths differ. `UpdateRelation` returns the number of lists it wrote, so 0 should also mean that nothing changed. The tests check both return values, but they check the "nothing written" half only in part. That half matters because a call that reports a refusal and still alters the drawing is hard to notice from outside.

In the attach test, two rejected calls run one after the other, and then `RelativesOf(d1, flag)` must be empty. That is a good check for `d1`, because the info holds `{d2, d3}` for it. However, `d2`, `d3` and `other` are not read at that point, and the flag that comes back with `d1`'s list is ignored. The later table cannot make up for this, because the accepted call has by then rewritten `d1`, `d2` and `d3`.

Take the call with `{102}` as `comIds` and suppose the implementation emptied `d3`'s list before returning 0. Under the present lines `d1` is still empty, so the check passes. The accepted call then gives `d3` an empty list with `kRelationMode`, which is what the table expects, and the whole test passes. If `d3` is read right after the rejected call, the stored list is empty where `{d1}` with flag 0 was planted, and the test fails at the call that caused it.

The second gap is in the inputs. One rejected call has short `comTypes` and the other has short `comIds`, while the object ids are `{d1, d2, d3}` both times. An implementation that compared only `comIds` with `comTypes` would satisfy both. Given three component ids, three types and `{d1, d2}`, it would return 1 and write `{d2, d3}` to `d1`. I add that case, and a longer list that ends in `other`. The info holds `{d2}` for `other`, so a loop over the object ids would overwrite its planted `{d1}`.

For these checks to mean something, the planted values must differ from what a wrong write would leave. `d3` and `other` already have old lists with flag 0, but `d2` has none. I plant `{d3}` with flag 0 on it, which differs from the `{d1}` that the info holds. I leave `d1` without a planted list on purpose, so the test still covers a first write to an entity that has no relations, and its existing emptiness check stays. I do not assert `d1`'s flag before the accepted call, because nothing here says what flag an entity without a stored list reports.

The four mismatches go into a small table, and the stored state is compared after each call instead of once at the end. With a single comparison at the end, a later call could hide what an earlier one wrote, and a failure would not say which mismatch was responsible. Since the calls share one line inside a loop, each row carries a short description that `SCOPED_TRACE` prints with any failure.

Comparing a list together with its flag is now needed in several places, and both tests already declare the same local `Case` struct and the same loop for it. I move that pair into the fixture as `Kept` and `ExpectKept`. Writing a third copy of the loop inside the rejection loop would work, but the copies could drift apart. The helper still reads through `RelativesOf`, so every comparison goes through the same read as before. It takes a `std::vector`, so I include that header directly.

In the `UpdateRelation` test, the last line checks only that an empty list gives 0. Suppose an implementation treated an empty list as "refresh everything" and still returned 0. `w1`, `w2` and `w3` would come out unchanged, because they have just been refreshed. `untouched` would change, though: it overlaps `w3`, so its planted `{w1}` with flag 0 would become `{w3}` with `kRelationMode`. Comparing the same expected table again after the call catches this, where the present line passes.

I add a call with only `line` for the same reason. The first call already shows that the line is not counted among the four ids, but there three walls are refreshed as well. On its own, the line should give 0 and leave all four lists as they were. This separates "nothing to refresh" from "an empty argument", which an implementation might handle by different paths.

The table after the save and reopen keeps its four rows and must still be built after `SaveAndReopen`, because that call rewrites the ids in place. All the new expectations follow from the documented behaviour: 0 with nothing written for lists of different length, and ids that are no live component entities skipped. They should therefore hold with the current implementation, and only test code changes.

@@ -5,6 +5,7 @@
  * can plant an old list and see whether it was replaced or left alone.
  */
 #include <memory>
+#include <vector>
 
 #include "CadGlue/QnFun.h"
 #include "CmdCore/CCmdLogic.h"
@@ -29,6 +30,20 @@
     // returns a value.
     EXPECT_EQ(CustomEntPubFun::GetRelative(ent.object(), ids, flag), 1);
     return ids;
+  }
+  // What an entity is expected to hold.
+  struct Kept {
+    AcDbObjectId id;
+    AcDbObjectIdArray relatives;
+    int flag;
+  };
+  // Compares list and flag together, so a write that changes only one of them is noticed too.
+  void ExpectKept(const std::vector<Kept>& expected) {
+    for (const Kept& k : expected) {
+      int flag = 0;
+      EXPECT_EQ(RelativesOf(k.id, flag), k.relatives);
+      EXPECT_EQ(flag, k.flag);
+    }
   }
   void SetRelatives(AcDbObjectId id, const AcDbObjectIdArray& ids, int flag) {
     AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForWrite);
@@ -64,6 +79,7 @@
   AcDbObjectId d1 = Append(new CQnDbDoor()), d2 = Append(new CQnDbDoor());
   AcDbObjectId d3 = Append(new CQnDbDoor()), other = Append(new CQnDbDoor());
   SetRelatives(d3, {d1}, 0);
+  SetRelatives(d2, {d3}, 0);  // differs from what the info holds for d2
   SetRelatives(other, {d1}, 0);
   CGjRelativeInfo info;
   info.AddRelative(d1, {d2, d3});
@@ -71,31 +87,35 @@
   info.AddRelative(other, {d2});  // not among the given components
   const std::vector<int> comIds{102, 103, 104}, comTypes{601, 601, 602};
 
-  // Lists that are not parallel change nothing.
-  EXPECT_EQ(CCmdLogic::UpdateAttachRelation(comIds, {601, 601}, {d1, d2, d3}, info), 0);
-  EXPECT_EQ(CCmdLogic::UpdateAttachRelation({102}, comTypes, {d1, d2, d3}, info), 0);
-  int flag = 0;
-  // The info holds neighbours for d1, so an empty list here shows that neither rejected call wrote
-  // them.
-  EXPECT_TRUE(RelativesOf(d1, flag).empty());
+  // Lists that are not parallel change nothing, whichever of the three has the wrong length.
+  struct Mismatch {
+    const char* what;
+    std::vector<int> comIds, comTypes;
+    AcDbObjectIdArray objIds;
+  } rejected[] = {
+      {"short comTypes", comIds, {601, 601}, {d1, d2, d3}},
+      {"short comIds", {102}, comTypes, {d1, d2, d3}},
+      {"short objIds", comIds, comTypes, {d1, d2}},
+      {"long objIds", comIds, comTypes, {d1, d2, d3, other}},
+  };
+  for (const Mismatch& m : rejected) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(CCmdLogic::UpdateAttachRelation(m.comIds, m.comTypes, m.objIds, info), 0);
+    int flag = 0;
+    // The info holds neighbours for d1, so an empty list here shows that they were not written.
+    EXPECT_TRUE(RelativesOf(d1, flag).empty());
+    ExpectKept({{d2, {d3}, 0}, {d3, {d1}, 0}, {other, {d1}, 0}});
+  }
 
   EXPECT_EQ(CCmdLogic::UpdateAttachRelation(comIds, comTypes, {d1, d2, d3}, info), 1);
   SaveAndReopen({&d1, &d2, &d3, &other});
-  struct Case {
-    AcDbObjectId id;
-    AcDbObjectIdArray relatives;
-    int flag;
-  } cases[] = {
+  // The table is built after the reopen, so it holds the ids as SaveAndReopen left them.
+  ExpectKept({
       {d1, {d2, d3}, CCmdLogic::kRelationMode},
       {d2, {d1}, CCmdLogic::kRelationMode},
       {d3, {}, CCmdLogic::kRelationMode},  // no neighbours now: its old list goes
       {other, {d1}, 0},                    // untouched
-  };
-  // The table is built after the reopen, so it holds the ids as SaveAndReopen left them.
-  for (const Case& c : cases) {
-    EXPECT_EQ(RelativesOf(c.id, flag), c.relatives);
-    EXPECT_EQ(flag, c.flag);
-  }
+  });
 }
 
 TEST_F(CmdLogicTest, RelationsOfTheGivenComponentsFollowTheirPlanExtents) {
@@ -115,20 +135,17 @@
   // Four ids go in but 3 comes back, as the line is not counted. An entity outside the list can
   // still be recorded as a neighbour: w3 gains untouched, whose own list stays as it was.
   EXPECT_EQ(CCmdLogic::UpdateRelation({w1, line, w2, w3}), 3);
-  struct Case {
-    AcDbObjectId id;
-    AcDbObjectIdArray relatives;
-    int flag;
-  } cases[] = {
+  const std::vector<Kept> expected{
       {w1, {w2}, CCmdLogic::kRelationMode},
       {w2, {w1}, CCmdLogic::kRelationMode},
       {w3, {untouched}, CCmdLogic::kRelationMode},
       {untouched, {w1}, 0},  // not given
   };
-  int flag = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(RelativesOf(c.id, flag), c.relatives);
-    EXPECT_EQ(flag, c.flag);
-  }
+  ExpectKept(expected);
+  // Without a component among the ids nothing is written. A refresh of the whole drawing would show
+  // on untouched, whose list would become w3.
   EXPECT_EQ(CCmdLogic::UpdateRelation({}), 0);
+  ExpectKept(expected);
+  EXPECT_EQ(CCmdLogic::UpdateRelation({line}), 0);
+  ExpectKept(expected);
 }
